When the first image of a GIF has its own colour table and that table is shorter than the file's global one, pixels whose index lies past the end of the image's own table come out in colours of the global table. Two unrelated tables get mixed in one picture, and the same stray index looks different depending on a table the image does not use. Such pixels should be opaque black, as undefined palette entries are elsewhere. Images without their own table, the screen's background colour and the refusal of files with no usable colour table must stay as they are.

The colour handling rests on one Palette that is passed around and overwritten. readGifRows starts from blackPalette(), lets readColourTable fill in the global entries, and passes the result on with the flag hasGlobal. decodeFirstImage then copies it with `Palette palette = global`, and readFrame calls readColourTable again on that copy when the image descriptor has kHasColourTable set.

The fault is in that second call. readColourTable writes only as many entries as the low three bits of the flags announce, `2 << (flags & 7)`, and leaves the remaining ones untouched. For the global table this is right, because the untouched entries are black. For the image's own table the untouched entries hold the global colours, so the palette that reaches emitScreen is the image's table at the front and the global table behind it.

This matters because nothing ties the indices to the table's length. The code size is a separate byte, read into minCodeSize after the descriptor, and a file may well use a code size that can express more indices than its table defines. A two-entry table with a code size of 2 is an ordinary example: indices 2 and 3 can be encoded, yet the table does not define them. The comment on Palette says that entries the file does not define are opaque black, and a leftover entry from a table that the image replaces breaks that rule.

Take a file whose global flags are 0x81, giving four entries: white, grey, red and green. The image's flags are 0x80, so its own table has two entries, blue and yellow. Today readFrame receives the global colours and overwrites entries 0 and 1 only. Index 0 gives blue and index 1 gives yellow, but index 3 gives green, a colour the image never asked for. With the tables kept apart, the image's palette is blue, yellow and then black, so index 3 gives qRgb(0, 0, 0).

Now take the same image in a file with no global table. Today the starting palette is wholly black, so index 3 already gives black, and that stays so. The comparison shows the inconsistency well: the image data and its table are identical in both files, and only a table that the image replaces decides what index 3 looks like. The wrong colours appear only when the image's own table is the shorter one. If it is as long as the global table or longer, every global entry is overwritten and whatever lies beyond is black already.

The smallest remedy is to reset the palette to blackPalette() in readFrame before reading the image's table. It would give the right pixels, but it keeps the arrangement that caused the mistake: readColourTable would still take a palette whose earlier contents silently matter, and readFrame would still update two in-out parameters. I prefer that readColourTable builds its own palette from black and returns it as std::optional<Palette>. A table read that way cannot inherit anything, and the separate booleans disappear, because an empty optional already says that there is no table.

With that signature, the image's table belongs in Frame next to the rest of what the descriptor says, as an optional ownColours, and readFrame needs only the reader. The choice between the two tables then happens in one small function, imageColours, which returns a pointer to the image's own table if it has one, to the global table otherwise, and null if the file has neither. A pointer avoids copying 256 entries again. It stays valid because both the frame and the global palette outlive the call to emitScreen.

The failures must come out as before. A table cut short makes reader.take(3) return an empty span and marks the reader failed, so returning std::nullopt there loses nothing: decodeFirstImage checks reader.ok() before it asks for the colours, and readGifRows checks it before it looks for the image. In particular, an image whose own table is truncated does not fall back to the global one, because the failed reader gives Malformed first. A file with neither table is still Malformed, and both checks still come before pictureSizeError, so the order in which errors are decided does not change.

The background needs some care, since it is looked up in the global palette even when there is no global table. Today that lookup lands in a black palette, whatever backgroundIndex is. Once the global table is an optional, dereferencing it without a check would be a new bug, so the background becomes the table's entry if there is a table and qRgb(0, 0, 0) otherwise. An index past the end of a short global table still finds black, because the returned palette is filled with black behind its entries. The image's own table still has no influence on the background.

For callers, the only visible difference is the colour of those out-of-table pixels. readGif and readGifRows keep their signatures, and the streaming path in decoded_picture.cpp calls readGifRows, so it gets the corrected colours along with readGif. emitScreen can keep taking a const Palette&, which means the row drawing probably needs no change at all; it simply receives the dereferenced choice.

The main test should build the four-entry and two-entry file described above, with pixels using indices 0, 1 and 3, and expect blue, yellow and black. I would add the same image without a global table and expect identical pixels, since that pins the independence from the global table directly. A third case should leave out the image's own table and expect index 3 to be green, so that a future change cannot lose the global colours for images that rely on them.

Around those, a few cases should guard what must not move: a screen larger than an image with its own table, where the surroundings keep the global background colour; a file with no table at all, which gives Malformed; and a file that ends inside the image's table although a complete global table precedes it, which also gives Malformed. The last one matters most, because falling back to the global table there would be the easiest mistake to make with optionals.

@@ -24,18 +24,23 @@
     int width = 0;
     int height = 0;
     bool interlaced = false;
+    // The image's own colour table, when its descriptor brings one.
+    std::optional<Palette> ownColours;
 };
 
 // A colour table follows its descriptor when the flags say so; its size is in their low bits.
-bool readColourTable(ByteReader& reader, std::uint8_t flags, Palette& palette) {
-    if (!(flags & kHasColourTable)) return false;
+// Entries past the table's end are black, whatever other tables the file has. Nothing when
+// the flags announce no table, or when it is cut short: the reader has then failed too.
+std::optional<Palette> readColourTable(ByteReader& reader, std::uint8_t flags) {
+    if (!(flags & kHasColourTable)) return std::nullopt;
     const std::size_t entries = std::size_t{2} << (flags & 7);
+    Palette palette = blackPalette();
     for (std::size_t i = 0; i < entries; ++i) {
         const auto rgb = reader.take(3);
-        if (rgb.empty()) return false;
+        if (rgb.empty()) return std::nullopt;
         palette[i] = qRgb(rgb[0], rgb[1], rgb[2]);
     }
-    return true;
+    return palette;
 }
 
 // The data of a chain of sub-blocks, each led by its length, up to the empty one.
@@ -61,7 +66,8 @@
     }
 }
 
-Frame readFrame(ByteReader& reader, Palette& palette, bool& hasPalette) {
+// The image descriptor, with the colour table that may follow it.
+Frame readFrame(ByteReader& reader) {
     Frame frame;
     frame.left = reader.u16();
     frame.top = reader.u16();
@@ -69,7 +75,7 @@
     frame.height = reader.u16();
     const std::uint8_t flags = reader.u8();
     frame.interlaced = flags & kInterlaced;
-    if (flags & kHasColourTable) hasPalette = readColourTable(reader, flags, palette);
+    frame.ownColours = readColourTable(reader, flags);
     return frame;
 }
 
@@ -123,14 +129,24 @@
     return QSize(frame.width, frame.height);
 }
 
+// The one table the image is drawn with: its own when it has one, otherwise the global one.
+// The two are never mixed: an index past the end of the image's own table is black, not the
+// global table's colour. Null when the file gives neither.
+const Palette* imageColours(const Frame& frame, const std::optional<Palette>& global) {
+    if (frame.ownColours) return &*frame.ownColours;
+    return global ? &*global : nullptr;
+}
+
 std::optional<PictureError> decodeFirstImage(ByteReader& reader, QSize screen, QRgb background,
-                                             const Palette& global, bool hasGlobal,
+                                             const std::optional<Palette>& global,
                                              PictureRowSink& sink) {
-    Palette palette = global;
-    bool hasPalette = hasGlobal;
-    Frame frame = readFrame(reader, palette, hasPalette);
+    Frame frame = readFrame(reader);
     const int minCodeSize = reader.u8();
-    if (!reader.ok() || !hasPalette) return PictureError::Malformed;
+    // Checked before the colours are chosen: an own table cut short is a broken file, not a
+    // reason to fall back to the global one.
+    if (!reader.ok()) return PictureError::Malformed;
+    const Palette* colours = imageColours(frame, global);
+    if (!colours) return PictureError::Malformed;
     if (const auto error = pictureSizeError(frame.width, frame.height)) return *error;
     const QSize size = pictureSize(screen, frame);
     if (const auto error = pictureSizeError(size.width(), size.height())) return *error;
@@ -142,7 +158,7 @@
     auto indices = decodeGifLzw(*data, minCodeSize, pixels);
     if (const auto* error = std::get_if<PictureError>(&indices)) return *error;
     return emitScreen(size, frame, background, std::get<std::vector<std::uint8_t>>(indices),
-                      palette, sink);
+                      *colours, sink);
 }
 
 }  // namespace
@@ -154,12 +170,11 @@
     const std::uint8_t flags = reader.u8();
     const std::uint8_t backgroundIndex = reader.u8();
     reader.skip(1);  // pixel aspect ratio
-    Palette global = blackPalette();
-    const bool hasGlobal = readColourTable(reader, flags, global);
+    const std::optional<Palette> global = readColourTable(reader, flags);
     if (!reader.ok() || !seekFirstImage(reader)) return PictureError::Malformed;
-    const QRgb background = global[backgroundIndex];
-    return decodeFirstImage(reader, QSize(screenWidth, screenHeight), background, global, hasGlobal,
-                            sink);
+    // The background index refers to the global table alone; without one the screen is black.
+    const QRgb background = global ? (*global)[backgroundIndex] : qRgb(0, 0, 0);
+    return decodeFirstImage(reader, QSize(screenWidth, screenHeight), background, global, sink);
 }
 
 ImageResult readGif(std::span<const std::uint8_t> bytes) {
